The scanner tests can only run a scanner over a whole disk, although the scan pass can be limited to a range of sectors. So nothing here pins that a limited scan takes in whole blocks and leaves the others alone, or that an NTFS index block and its directory record each place no volume when seen without the other. The check that boot sectors are ignored on request also never shows that its disk holds a recognisable one. Please let these tests scan part of a disk, and cover those NTFS cases.

The helper `Scan` builds a `CIntelligentSearchController`, gives it the disk and one scanner, calls `RunHere` and collects the partitions. It passes no range, so whatever a test puts on its disk is always shown to the scanner in full. The container itself offers `SetRange(firstSector, lastSector)`, which limits the pass to the blocks that hold those sectors. As long as the helper has no way to pass a range on, a test that wants a partial scan must repeat all of that setup.

This matters because a range is not applied sector by sector. The container works in blocks of `kBlockSectors`, which is 1000, and its contract says that it scans the blocks that hold the first to the last sector, both included. A range of a single sector therefore still shows 1000 sectors to the scanner. Rounding of this kind is easy to get wrong by one block at either end, so both ends deserve a check.

I give `Scan` an optional third parameter of type `std::optional<SectorRange>`. `SectorRange` already exists beside the device interface and means a first sector and a count, so the tests need no type of their own. The helper converts it to the inclusive form that `SetRange` takes: for `{1999, 2}` it passes 1999 and 2000. The range must not be empty, because a count of 0 would make the last sector smaller than the first, and each range I use holds at least one sector.

When no range is given, the helper does not call `SetRange` at all. I could pass 0 and `UINT64_MAX` as defaults instead, and the container starts with those same values. But then every existing whole-disk test would go through `SetRange`, and would no longer exercise the container as it stands by default. With the optional parameter, the calls with two arguments do exactly what they do now.

For the block rounding I use mkntfs's boot sector at sector 2048 of an otherwise zero disk of 4000 sectors. Sector 2048 lies in the block of sectors 2000 to 2999, so there is a whole block after it as well as two before it. As in the test just above, the boot sector claims 1000000 sectors. A volume that ended at sector 2048 would then have to start before sector 0, so I expect only the one candidate that starts there.

The interesting ranges sit at the edges of that block. `{2000, 1}` and `{2999, 1}` do not contain sector 2048, yet both must find the volume, because each touches its block. `{1999, 2}` reaches into the block with only its second sector and must find it too. On the other side, `{0, 2000}` ends at sector 1999 and `{3000, 1000}` starts just after the block, so neither may find anything. Under the present helper none of these ranges can be expressed, and every scan of this disk would report the volume.

The length of the volume is worth checking in the same loop. The claim is cut to the disk, not to the range, so a start at 2048 on 4000 sectors gives 1952 sectors in each case that finds the volume. If a scanner took the end of the range for the end of the disk, the range `{2048, 1}` would give a much shorter volume, and this check would catch it. The neighbouring test expects 952 sectors on its disk of 3000, by the same arithmetic.

The expected results depend on blocks of 1000 sectors. I put a `static_assert` on `kBlockSectors` in front of the table, so that a different block size stops the build with a clear reason instead of producing puzzling failures in some of the rows. I prefer literal sector numbers in the table to expressions built from the constant, since the reader can then compare them directly with 2048.

The test for `bootSectorSearch = false` only expects an empty result. An empty result has other possible causes: the fixture's sector could be unreadable as a boot sector, or the scan might not reach it. A second scanner with the default settings now looks at the same disk, limited to the block of sector 100, and must find one volume that starts at 100. Only the setting then remains as the reason why the first scan finds nothing. The first scan stays as it is.

The index block test can use a range in another way. It puts the index block where a volume starting at sector 100 keeps it, and the directory record 1500 sectors later, and expects one volume with `kNtfsIndexPlaced` as its evidence. It does not show that both structures are needed. The evidence flag is described as index blocks placed by their directory, so either one alone should place nothing, and a partial scan can show one without the other on the same disk.

The distance of 1500 sectors makes this safe wherever the fixture keeps the block. The block takes 8 sectors, so its last sector lies 1493 sectors before the record, which is more than one scan block. The blocks that hold the index block end before the record, and the block that holds the record begins after the index block. This is true for any `many.lcn`, so the test need not know that value.

The third range runs from the index block to the end of the record and must find the volume at sector 100 with 8 sectors per cluster. Without this case, the two empty results could again come from a range that missed everything. It also shows that the start is computed from the cluster number, because sector 100 itself need not lie in a scanned block. I expect that to hold, since the placement uses only the block's sector, its cluster and the cluster size.

Two tests now need the same disk, so its layout moves into a small function that takes the sectors of the block and the record. It makes the disk 1500 sectors longer than the record's sector. For a record at `blockSector + 1500` that gives `blockSector + 3000`, the size the existing test uses now. The checks of that test remain in place, and it still scans the whole disk.

Each case constructs its own `CNTFSSearchController`, because a scanner serves one scan only. I leave the FAT scanner out of the partial scans. A boot sector alone on a disk is probably enough for it to report a volume, but that still has to be checked, and an empty result without a matching positive one would prove little. The only new include is `<optional>`, which the parameter needs and which `std::nullopt` in this code already relies on indirectly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "fs/fat/FATBootSector.h"
 #include "fs/fat/FATDirEntry.h"
@@ -36,12 +37,15 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Scans `disk` with one scanner and collects what it made.
-SearchedPartitionList Scan(IStorageDev& disk, IFileSystemSearchController& scanner) {
+// Scans `disk` with one scanner and collects what it made. With `range` (not
+// empty) the pass sees only the blocks that hold its sectors.
+SearchedPartitionList Scan(IStorageDev& disk, IFileSystemSearchController& scanner,
+                           std::optional<SectorRange> range = std::nullopt) {
     RawFileSet raw;
     scanner.SetRawFileSet(&raw);
     CIntelligentSearchController container;
     container.SetDevice(&disk);
+    if (range) container.SetRange(range->first, range->first + range->count - 1);
     container.AddController(&scanner);
     EXPECT_TRUE(container.RunHere(nullptr));
     SearchedPartitionList found;
@@ -94,6 +98,36 @@
     EXPECT_EQ(c.sectorCount, 952u) << "the claim is cut to the disk";
 }
 
+TEST(NtfsScannerSteps, ARangeTakesInWholeBlocksAndNoOthers) {
+    // One boot sector at 2048, in the block of sectors 2000 to 2999.
+    static_assert(CIntelligentSearchController::kBlockSectors == 1000, "the ranges below count on it");
+    std::vector<uint8_t> boot = ReadSector("fullscan-fat2ntfs.img", 2048);
+    StoreU64(boot, 0x28, 1000000);
+    test::MemoryStorageDev disk(4000);
+    std::memcpy(disk.Sector(2048), boot.data(), kSectorSize);
+    struct Case {
+        const char* what;
+        SectorRange range;
+        size_t volumes;
+    };
+    const Case cases[] = {
+        {"the boot sector alone", {2048, 1}, 1},
+        {"the first sector of its block", {2000, 1}, 1},
+        {"the last sector of its block", {2999, 1}, 1},
+        {"from the block before into its block", {1999, 2}, 1},
+        {"the blocks before", {0, 2000}, 0},
+        {"the block after", {3000, 1000}, 0},
+    };
+    for (const Case& c : cases) {
+        CNTFSSearchController ntfs(DefaultScanSettings());
+        SearchedPartitionList found = Scan(disk, ntfs, c.range);
+        ASSERT_EQ(found.size(), c.volumes) << c.what;
+        if (c.volumes == 0) continue;
+        EXPECT_EQ(found[0]->startSector, 2048u) << c.what;
+        EXPECT_EQ(found[0]->sectorCount, 1952u) << c.what << ": cut to the disk, not to the range";
+    }
+}
+
 TEST(NtfsScannerSteps, BootSectorsAreIgnoredWhenTheSettingsSaySo) {
     std::vector<uint8_t> boot = ReadSector("fullscan-fat2ntfs.img", 2048);
     test::MemoryStorageDev disk(3000);
@@ -102,6 +136,12 @@
     settings.bootSectorSearch = false;
     CNTFSSearchController ntfs(settings);
     EXPECT_TRUE(Scan(disk, ntfs).empty());
+    // The default settings make a volume of the same sector: only the
+    // setting kept it out above.
+    CNTFSSearchController heeding(DefaultScanSettings());
+    SearchedPartitionList found = Scan(disk, heeding, SectorRange{100, 1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->startSector, 100u);
 }
 
 // The first sector of a directory that mtools wrote (it starts with "." and "..").
@@ -234,6 +274,16 @@
     std::vector<uint8_t> block;   // 8 sectors
     uint64_t lcn = 0;
 };
+
+// A disk of zeros but for the index block at `blockSector` and the record at
+// `recordSector`, which lies after it.
+test::MemoryStorageDev DiskWithManyFolder(const DirectoryAndBlock& many, uint64_t blockSector,
+                                          uint64_t recordSector) {
+    test::MemoryStorageDev disk(recordSector + 1500);
+    std::memcpy(disk.Sector(blockSector), many.block.data(), many.block.size());
+    std::memcpy(disk.Sector(recordSector), many.record.data(), many.record.size());
+    return disk;
+}
 
 DirectoryAndBlock FindManyFolder() {
     constexpr uint64_t kVolume = 2048, kSpc = 8;
@@ -270,9 +320,7 @@
     // The block where a volume starting at sector 100 keeps it, the record
     // after it on the disk (the order the scan meets them in matters).
     const uint64_t blockSector = 100 + many.lcn * 8;
-    test::MemoryStorageDev disk(blockSector + 3000);
-    std::memcpy(disk.Sector(blockSector), many.block.data(), many.block.size());
-    std::memcpy(disk.Sector(blockSector + 1500), many.record.data(), many.record.size());
+    test::MemoryStorageDev disk = DiskWithManyFolder(many, blockSector, blockSector + 1500);
     CNTFSSearchController ntfs(DefaultScanSettings());
     SearchedPartitionList found = Scan(disk, ntfs);
     ASSERT_EQ(found.size(), 1u);
@@ -282,5 +330,33 @@
     EXPECT_EQ(c.evidence, uint32_t{kNtfsIndexPlaced});
 }
 
+TEST(NtfsScannerSteps, AnIndexBlockAndItsDirectoryRecordPlaceAVolumeOnlyTogether) {
+    const DirectoryAndBlock many = FindManyFolder();
+    ASSERT_FALSE(many.block.empty());
+    // More than one block of the pass lies between the two, so a range can
+    // show the scanner either without the other.
+    const uint64_t blockSector = 100 + many.lcn * 8;
+    const uint64_t recordSector = blockSector + 1500;
+    test::MemoryStorageDev disk = DiskWithManyFolder(many, blockSector, recordSector);
+    struct Case {
+        const char* what;
+        SectorRange range;
+        size_t volumes;
+    };
+    const Case cases[] = {
+        {"the index block alone", {blockSector, 8}, 0},
+        {"the directory record alone", {recordSector, 2}, 0},
+        {"from the index block to the record", {blockSector, recordSector + 2 - blockSector}, 1},
+    };
+    for (const Case& c : cases) {
+        CNTFSSearchController ntfs(DefaultScanSettings());
+        SearchedPartitionList found = Scan(disk, ntfs, c.range);
+        ASSERT_EQ(found.size(), c.volumes) << c.what;
+        if (c.volumes == 0) continue;
+        EXPECT_EQ(found[0]->startSector, 100u) << c.what;
+        EXPECT_EQ(found[0]->sectorsPerCluster, 8u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvix
